The demultiplexer benchmark measures only one way of feeding it: pushes of about 64 KB, each a whole number of packets. The cost of a push and of a packet cut between two pushes is hardly visible there, although sources do deliver small or unaligned chunks.

Measure the same multiplex also with pushes of one packet, of seven packets and of 4096 bytes. Show each rate as a share of the 64 KB rate, together with the average time per push, and include these rates in the summary at exit. The existing benchmark names and their counters must stay as they are.

BM_Demux hands the multiplex to the demultiplexer in pieces of kPushBytes, and that constant is 188 × 348, which is 65424 bytes. Every such push starts and ends on a packet boundary, provided the multiplex itself consists of whole packets. The result is a good figure for bulk routing, but it is the friendliest input that Push can get.

TsDemuxer promises more than that. Its header says that bytes go in in chunks of any size, and the class keeps a carry_ buffer for a partial packet. Push also has work to do per call, because transport batches collected during the call are delivered at its end. The present loop makes few calls and probably never fills carry_, so a slowdown in either place would barely move the reported number.

The numbers show how lopsided this is. For a multiplex of about 100 MB, the size that kMuxBytes sets, one pass takes about 1603 pushes of 65424 bytes. With 1316 bytes, which is seven packets, the same pass takes almost 80000 pushes, and with single packets more than half a million. Any fixed cost per call is therefore multiplied by about 50 in the first case and by 348 in the second.

The third size is chosen for alignment and not for smallness. A push of 4096 bytes holds 21 whole packets, which are 3948 bytes, and then 148 bytes of the next packet. The following push begins with the missing 40 bytes. Since 4096 and 188 share only the factor 4, the boundary falls between two packets only once in 47 pushes, so 46 of 47 pushes leave a partial packet behind. That is the case the current loop does not measure.

I could turn BM_Demux itself into a benchmark with arguments, with 65424 as one of them. The library appends the argument to the benchmark name, however, so BM_Demux would be reported under a different name, and anyone who compares results by name would lose the series. I prefer to leave BM_Demux as it is and register a second benchmark for the other sizes.

The name of that second benchmark matters for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with BM_Demux would also be selected by a filter that today picks only the one benchmark. BM_SmallPushDemux does not contain that text, and it follows the pattern of BM_FFmpegDemux.

Both benchmarks need the same set-up, the same measuring loop and the same payload_MB and cc_errors counters. Copying the body would let the two drift apart, and then their ratio would mean nothing. I move the body into MeasureDemux, which takes the push size and returns the rate. BM_Demux keeps only what is particular to it: storing its rate and setting x_ffmpeg and pct_memcpy.

The loop changes in one respect only: the step and the length of the subspan come from pushBytes instead of kPushBytes. The std::min with the remaining bytes stays, because the last piece of a pass may be shorter. With pushBytes equal to kPushBytes the calls to Push are exactly those made today, so the figure for BM_Demux keeps its meaning.

The path without a multiplex needs care, because a helper that returns a double cannot simply return. MeasureDemux reports the same error text through SkipWithError and gives back 0. Both benchmarks check for a rate that is not above 0 and leave before they touch gThroughput or their own counters. This also keeps the per-push calculation from dividing by zero.

BM_SmallPushDemux sets two counters of its own. The first, pct_large_push, relates its rate to that of BM_Demux. It is left out when BM_Demux has not run, in the same way as x_ffmpeg is left out today without a baseline. The second, ns_per_push, needs no other benchmark, since it is the push size divided by the rate. It is an average over a whole pass and treats the last, possibly shorter, push as a full one, which does not matter among tens of thousands.

To take made-up rates as an example, suppose BM_Demux reaches 4e9 bytes per second and the run with 1316 bytes reaches 2e9. Under the present code only the first of these figures can exist. Under the new code the second run reports pct_large_push as 50 and ns_per_push as 658. If single packets reached 1e9, they would report 25 and 188. The time per push then tells whether a low percentage comes from call overhead, which the percentage alone does not.

The summary at exit also has to know about the new rates. Throughput gets an array with one slot per entry of kSmallPushBytes, and the destructor prints one further line for each slot that is filled, as long as the rate of BM_Demux is there too. The existing line and its condition stay as they are. The comment above the struct says that a missing rate suppresses the summary; with several lines this holds per line, so I reword it. Anyone who reads stderr will notice up to three extra lines after a full run.

The benchmark argument is the push size in bytes, not an index into the table, so that the reported name says what was measured. The price is a short loop that finds the slot matching the size, which runs after the measurement and costs nothing there. Registration must come after BM_Demux so that its rate is known when the percentages are calculated. It needs one Arg per table entry, and I say so in a comment because nothing enforces it. A full run naturally takes longer, as three more measurements are made.

There is no unit test to extend here, but the output allows a useful check. For all push sizes payload_MB should agree with the value from BM_Demux, and cc_errors should have the same value, because the way the bytes are cut must not change what is delivered. A difference for 4096 bytes alone would point to the handling of partial packets. It is also worth running BM_SmallPushDemux alone through the filter: pct_large_push and the extra summary lines should then be absent, while ns_per_push should still be reported.

@@ -28,10 +28,11 @@
 
 // Measures three ways of going through the same in-memory transport stream: a plain memcpy,
 // libavformat's mpegts demuxer and TsDemuxer. The first benchmark to run has the stream built
-// through Mux, which calls MakeClip and RunFfmpeg; later ones reuse it. Each benchmark leaves its
-// rate in gThroughput, where BM_Demux looks up the two baselines and whose destructor prints a
-// summary at exit. If no clip could be made, the multiplex is empty and each benchmark skips
-// itself with an error.
+// through Mux, which calls MakeClip and RunFfmpeg; later ones reuse it. TsDemuxer is measured with
+// pushes of kPushBytes and again with each size in kSmallPushBytes. Each benchmark leaves its rate
+// in gThroughput, where BM_Demux looks up the two baselines and BM_SmallPushDemux the rate of
+// BM_Demux, and whose destructor prints a summary at exit. If no clip could be made, the multiplex
+// is empty and each benchmark skips itself with an error.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,10 @@
 
 constexpr std::size_t kMuxBytes = 100u << 20;
 constexpr std::size_t kPushBytes = demux::kTsPacketBytes * 348;  // about 64 KB, a receiver's sample
+// A single packet, the seven packets that usually fill a network datagram, and a 4096-byte block.
+// The block is 21 packets and 148 bytes, so 46 of 47 such pushes end inside a packet and the
+// demultiplexer has to join it with the next push.
+constexpr std::array<std::size_t, 3> kSmallPushBytes = {demux::kTsPacketBytes, demux::kTsPacketBytes * 7, 4096};
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int kClipSeconds = 4;
 // Video and audio alternate because ffmpeg's muxer numbers PIDs upwards from 0x100 in the order of
@@ -153,17 +158,26 @@
     return mux;
 }
 
-// A rate stays 0 when its benchmark was filtered out or skipped, and then no summary is printed.
+// A rate stays 0 when its benchmark was filtered out or skipped, and then the summary lines that
+// need it are not printed.
 struct Throughput {
     double memcpyBytesPerSecond = 0;
     double ffmpegBytesPerSecond = 0;
     double demuxBytesPerSecond = 0;
+    // In the order of kSmallPushBytes.
+    std::array<double, kSmallPushBytes.size()> smallPushBytesPerSecond{};
     ~Throughput()
     {
         if (demuxBytesPerSecond > 0 && ffmpegBytesPerSecond > 0 && memcpyBytesPerSecond > 0)
             std::fprintf(stderr, "demux: %.2fx FFmpeg mpegts, %.1f%% of memcpy (%.0f MB/s)\n",
                          demuxBytesPerSecond / ffmpegBytesPerSecond, 100.0 * demuxBytesPerSecond / memcpyBytesPerSecond,
                          demuxBytesPerSecond / 1e6);
+        for (std::size_t i = 0; i < kSmallPushBytes.size(); ++i) {
+            if (demuxBytesPerSecond > 0 && smallPushBytesPerSecond[i] > 0)
+                std::fprintf(stderr, "demux: %zu-byte pushes reach %.1f%% of %zu-byte pushes (%.0f MB/s)\n",
+                             kSmallPushBytes[i], 100.0 * smallPushBytesPerSecond[i] / demuxBytesPerSecond, kPushBytes,
+                             smallPushBytesPerSecond[i] / 1e6);
+        }
     }
 } gThroughput;
 
@@ -290,12 +304,15 @@
     gThroughput.ffmpegBytesPerSecond = Rate(state, mux.size(), start);
 }
 
-void BM_Demux(benchmark::State& state)
+// Sends the whole multiplex through TsDemuxer once per iteration, pushBytes at a time, and sets the
+// counters that need no other benchmark. Returns the rate in bytes per second, or 0 when there is
+// no multiplex and the benchmark is skipped.
+double MeasureDemux(benchmark::State& state, std::size_t pushBytes)
 {
     const auto& mux = Mux();
     if (mux.empty()) {
         state.SkipWithError("ffmpeg could not make the multiplex");
-        return;
+        return 0;
     }
     CountingSink sink;
     demux::TsDemuxer demuxer(sink);
@@ -312,8 +329,8 @@
     for (auto _ : state) {
         // Cleared on each pass so that payload_MB describes one pass, not the sum of them all.
         sink.bytes = 0;
-        for (std::size_t at = 0; at < mux.size(); at += kPushBytes)
-            demuxer.Push(std::span(mux).subspan(at, std::min(kPushBytes, mux.size() - at)));
+        for (std::size_t at = 0; at < mux.size(); at += pushBytes)
+            demuxer.Push(std::span(mux).subspan(at, std::min(pushBytes, mux.size() - at)));
         // The next pass starts again at the first packet, whose counters need not follow the last
         // ones, so the demultiplexer is ended and reset in between. Both calls count towards the
         // measured time.
@@ -324,13 +341,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mux.size()));
     state.counters["payload_MB"] = static_cast<double>(sink.bytes) / 1e6;
     state.counters["cc_errors"] = static_cast<double>(demuxer.Stats().continuityErrors);
-    gThroughput.demuxBytesPerSecond = Rate(state, mux.size(), start);
+    return Rate(state, mux.size(), start);
+}
+
+// Pushes of kPushBytes, set against the two baselines.
+void BM_Demux(benchmark::State& state)
+{
+    const double rate = MeasureDemux(state, kPushBytes);
+    if (rate <= 0)
+        return;
+    gThroughput.demuxBytesPerSecond = rate;
     // Without a baseline rate, as when a filter selects only this benchmark, the ratio is left out
     // instead of dividing by zero.
     if (gThroughput.ffmpegBytesPerSecond > 0)
-        state.counters["x_ffmpeg"] = gThroughput.demuxBytesPerSecond / gThroughput.ffmpegBytesPerSecond;
+        state.counters["x_ffmpeg"] = rate / gThroughput.ffmpegBytesPerSecond;
     if (gThroughput.memcpyBytesPerSecond > 0)
-        state.counters["pct_memcpy"] = 100.0 * gThroughput.demuxBytesPerSecond / gThroughput.memcpyBytesPerSecond;
+        state.counters["pct_memcpy"] = 100.0 * rate / gThroughput.memcpyBytesPerSecond;
+}
+
+// Pushes of state.range(0) bytes, set against BM_Demux. The payload must not depend on how the
+// stream is cut, so payload_MB and cc_errors should match those of BM_Demux.
+void BM_SmallPushDemux(benchmark::State& state)
+{
+    const auto pushBytes = static_cast<std::size_t>(state.range(0));
+    const double rate = MeasureDemux(state, pushBytes);
+    if (rate <= 0)
+        return;
+    for (std::size_t i = 0; i < kSmallPushBytes.size(); ++i) {
+        if (kSmallPushBytes[i] == pushBytes)
+            gThroughput.smallPushBytesPerSecond[i] = rate;
+    }
+    // An average over the pass, which counts a shorter last push as a full one.
+    state.counters["ns_per_push"] = 1e9 * static_cast<double>(pushBytes) / rate;
+    // Left out when BM_Demux has not run, like the ratios there.
+    if (gThroughput.demuxBytesPerSecond > 0)
+        state.counters["pct_large_push"] = 100.0 * rate / gThroughput.demuxBytesPerSecond;
 }
 
 // Baselines first, so that BM_Demux can report its ratios against them.
@@ -338,5 +383,14 @@
 BENCHMARK(BM_FFmpegDemux)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time makes the library's own figures use wall time, as Rate does.
 BENCHMARK(BM_Demux)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_Demux, whose rate the percentages refer to. Each entry of kSmallPushBytes needs its own
+// Arg here.
+BENCHMARK(BM_SmallPushDemux)
+    ->ArgName("push")
+    ->Arg(kSmallPushBytes[0])
+    ->Arg(kSmallPushBytes[1])
+    ->Arg(kSmallPushBytes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
